ReadJpegFrame returns an empty frame for a JPEG that has stray bytes between its header segments, so the browser foresees no edge loss when turning it. Such files should yield their frame as intact ones do, because the turn may still cut off an edge.

The marker loop in ReadJpegFrame expects 0xFF exactly where the previous segment ended, and any other byte there makes it return {}. It is also too trusting in one case: after the run of 0xFF bytes it takes whatever follows as a marker code, including 0x00, although 0xFF 0x00 is not a marker. JPEG decoders commonly pass over such stray bytes and continue at the next real marker, so a picture like this displays normally. An all-zero TJpegFrame is how the function says that the file is no JPEG or cannot be read, and the browser passes the result directly to JpegTurnEdgeLoss. A readable picture whose partial blocks would be dropped is therefore treated as losing nothing.

Suppose the bytes after a segment are 00 FF C0. At present marker becomes 0x00, which is not 0xFF, and the function returns {}. With the search, the 00 is skipped and marker becomes 0xC0, the code of a baseline frame. Suppose instead they are FF 00 FF C0. At present marker becomes 0, passes both checks that follow, and word() then reads FF C0 as a length of 65472. With the search, the FF 00 pair is passed over and marker is again 0xC0.

I put the search in a small lambda next to byte and word, because it has to start over after 0xFF 0x00 and a nested loop inside the segment loop would be harder to follow. Simply skipping bytes up to the next 0xFF would solve the first example but not the second. The check for 0xFF 0xD8 at the start stays strict, so a file that does not begin as a JPEG is still refused at once and is not searched for something that resembles a marker.

The search has to end on a truncated file. byte() gives -1 at the end, which stops both inner loops and is returned as the marker, and the existing marker < 0 check turns it into {}. The checks for 0xD9 and 0xDA remain, so the function still gives up at the scan. Stray bytes that happen to contain 0xFF and a nonzero code are still taken for a marker, which I accept because the bytes alone do not tell them apart. A test should pin down both examples against the same file without the stray bytes, and a file that ends inside the stray bytes.

@@ -12,15 +12,23 @@
         const int c = in.get();
         return c == std::char_traits<char>::eof() ? -1 : c;
     };
+    // The code of the next marker, -1 at the end of the file. Stray bytes between segments are
+    // passed over, as decoders do, and so is 0xFF 0x00, which is no marker.
+    const auto nextMarker = [&byte]() -> int {
+        for (;;) {
+            int c = byte();
+            while (c >= 0 && c != 0xFF) c = byte();
+            while (c == 0xFF) c = byte();  // fill bytes
+            if (c != 0) return c;
+        }
+    };
     const auto word = [&byte]() -> int {
         const int hi = byte(), lo = byte();
         return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
     };
     if (byte() != 0xFF || byte() != 0xD8) return {};
     for (;;) {
-        int marker = byte();
-        if (marker != 0xFF) return {};
-        while (marker == 0xFF) marker = byte();  // fill bytes
+        const int marker = nextMarker();
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) return {};  // no frame before the scan
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         const int length = word();
